Two stored-record lookups go wrong at the limits of their 16-bit numbers. The notehead modification walk silently ignores a record at increment 0x7FFF, and a measure number below 1 can return another item's record. Read that last increment, and report no settings for such measures.

Both problems come from how a signed 16-bit number is handled at its limits, and in both cases the caller gets a wrong answer with no sign of it. `ForEachNoteheadMod` counts `inci` as `std::int16_t` and loops while it is below 0x7FFF. That bound prevents overflow, but the loop also ends before looking up 0x7FFF, which is a valid increment in the key. `MeasureSpecOf` casts `measure` straight to `std::uint16_t`, so a negative number becomes a large item number that may belong to a different record.

Take an entry with records at every increment from 0 to 0x7FFF. The present loop looks up 0 to 0x7FFE, which is 32767 records, and drops the last one as if it were not stored. With the new bound it looks up all 32768. For measures, -1 currently becomes item 65535, and if a record of the right size is stored there, its bytes come back as measure settings. The new check returns `std::nullopt` before any key is built. Measure 1 still becomes item 1 and is read as before.

For the walk, I count in `std::int32_t` and narrow only when building the key. Changing `<` to `<=` on the 16-bit counter alone would not work, because no `std::int16_t` value exceeds 0x7FFF and the condition could never become false. For measures, I refuse anything below 1 rather than only negatives, because measures are numbered from 1 and 0 is equally invalid. The function already returns an optional, so callers need no new way to learn of the failure. An exception would be a harsher contract than a lookup needs.

A missing increment still ends the walk early, so ordinary entries cost the same number of lookups. `LetterNameHeads` promises the same answers as the walk for each note, so I still have to check that it also keeps a record at 0x7FFF; it probably does. Tests should cover a full entry whose last record alone belongs to the requested note, a record stored at item 65535 with measure -1 requested, a record stored at item 0 with measure 0 requested, and an ordinary read of measure 1.

@@ -38,10 +38,10 @@
 template <typename Found>
 void ForEachNoteheadMod(const SimDocument& document, std::int32_t entryNumber, std::int16_t noteID,
                         Found found) {
-    // The bound keeps `inci` inside std::int16_t: after 0x7FFE it reaches 0x7FFF and the loop ends
-    // instead of overflowing.
-    for (std::int16_t inci = 0; inci < 0x7FFF; ++inci) {
-        EDataID id = EntryDetailDataID(entryNumber, inci);
+    // Counted in 32 bits: the last increment a key can hold, 0x7FFF, is read like the others, and
+    // the count can still pass it to end the loop, which a std::int16_t could not do.
+    for (std::int32_t inci = 0; inci <= 0x7FFF; ++inci) {
+        EDataID id = EntryDetailDataID(entryNumber, static_cast<std::int16_t>(inci));
         bool present = false;
         const auto record = StoredRecord<EDTNoteheadMod>(document, tags::kNoteheadMod, id, present);
         // A missing increment ends the walk: of increments 0, 1 and 3, only 0 and 1 are read.
@@ -193,6 +193,10 @@
 }
 
 std::optional<EMeasureSpec> MeasureSpecOf(const SimDocument& document, std::int16_t measure) {
+    // Measures are numbered from 1. A lower number is refused before it becomes an unsigned item
+    // number, where it could name a record that is no measure's: -1 would read item 0xFFFF, and 0
+    // would read item 0.
+    if (measure < 1) return std::nullopt;
     EDataID id = ItemDataID(static_cast<std::uint16_t>(measure));
     bool present = false;
     return StoredRecord<EMeasureSpec>(document, tags::kMeasure, id, present);
